The refusal cases for CombinePG and DividePL check little beyond how many programs or playlists remain. A refused call that moved cells between programs, or cut a playlist cell, would still pass. The cases should also confirm that the cells themselves are left as they were.

Both loops are meant to show that a refused call leaves the tables alone, but neither looks past the top-level count. The CombinePG loop checks the result 0, the failure line and that GetOrgPGNs() is still 4. The DividePL loop checks the result and that GetPLNs() is still 1. Joining or dividing also touches cells, so a refusal that comes too late could damage them while both counts stay correct.

Take the pair 3, 3 for CombinePG, which asks for three programs starting at program 3 of 4. Suppose the call handed the cell of program 4 to program 3 and then failed. GetOrgPGNs() would still be 4, so the present checks pass. The total of 4 cells would also be right, and only the count per program (1, 1, 2, 0) gives the fault away. I therefore check both the total and that each program still has one cell. Similarly, if DividePL refused cell 1, frame 41 after shortening cell 1, the playlist count would remain 1 and the present check would pass. Comparing the cell's end time with kS + 39 * kFrame525 catches that.

For the playlist I compare the number of cells, the start and end of both cells, and the entry point of the first cell. GetPLCellNs alone would miss a moved boundary. The cell count needs to be a fatal check, because the comparisons after it follow the entries of cells 1 and 2. A general consistency check such as xCheckPL is a weaker choice here: a shortened cell can probably still be consistent, so explicit values say more. I leave the representative pictures out, since these cases do not set any.

The cases in each loop run on the same loaded tables, so damage from one refusal would also show up in the later ones. Each failure therefore has to name its case: the playlist loop gets a SCOPED_TRACE with cell and frame, and the message on each program's cell count carries the pair and the program number. The expected values assume that these refusals happen before anything is written, which is what a refusal should mean, but a run still has to confirm it.

@@ -87,6 +87,13 @@
         const std::string out = console([&, pg = pg, count = count] { EXPECT_EQ(vmgi_.CombinePG(pg, count), 0); });
         EXPECT_TRUE(Failed(out, "CombinePG")) << pg << "," << count;
         EXPECT_EQ(vmgi_.GetOrgPGNs(), 4);
+        // Every program keeps its one cell.
+        EXPECT_EQ(vmgi_.GetOrgPGTotalCellNs(), 4);
+        for (int p = 1; p <= 4; ++p) {
+            int cells = 0;
+            EXPECT_EQ(vmgi_.GetOrgPGCellNs(p, &cells), 1);
+            EXPECT_EQ(cells, 1) << pg << "," << count << " program " << p;
+        }
     }
 }
 
@@ -218,8 +225,19 @@
         int cell, frame, result;
     } cases[] = {{1, 1, 0}, {2, 60, 0}, {1, 40, 0}, {1, 41, 0}, {3, 2, 0}, {0, 2, 0}};
     for (const auto& c : cases) {
-        EXPECT_EQ(Divide(c.cell, c.frame), c.result) << c.cell << "/" << c.frame;
+        SCOPED_TRACE(std::to_string(c.cell) + "/" + std::to_string(c.frame));
+        EXPECT_EQ(Divide(c.cell, c.frame), c.result);
         EXPECT_EQ(int(vmgi_.GetPLNs()), 1);
+        // Both cells keep their bounds and the first one its entry point.
+        int cells = 0;
+        EXPECT_EQ(vmgi_.GetPLCellNs(1, &cells), 1);
+        ASSERT_EQ(cells, 2);
+        const int pgc = vmgi_.GetPLPGCNo(1);
+        EXPECT_EQ(uint32_t(mcell(pgc, 1).C_V_S_PTM.base), kS);
+        EXPECT_EQ(uint32_t(mcell(pgc, 1).C_V_E_PTM.base), kS + 39 * kFrame525);
+        EXPECT_EQ(uint32_t(mcell(pgc, 2).C_V_S_PTM.base), kS + 1000000);
+        EXPECT_EQ(uint32_t(mcell(pgc, 2).C_V_E_PTM.base), kS + 1000000 + 59 * kFrame525);
+        EXPECT_EQ(eps(pgc, 1), (std::vector<uint32_t>{kS + 19 * kFrame525}));
     }
 }
 
